Copying a passage with its citation leaves a blank line between the two when the selection finishes with a line end, and above the citation when nothing is selected. The citation should directly follow the passage's last line, or stand alone when there is no passage, so pasted quotations need no tidying.

CitedText joins three parts without looking at them: the selection as it stands, one "\n", and the result of FormatCitation. That works when the selection stops in the middle of a line. A reader who selects whole lines probably takes the last line's own line end along, and then two line ends meet in front of the citation. With the format "（{label}）" and a label of 2, the selection "詩\n經\n" gives "詩\n經\n\n（2）" today. An empty selection gives "\n（2）", which starts with a blank line.

I want the passage to lose the line ends it finishes with before the separator goes in. A small helper in the anonymous namespace can do this with find_last_not_of over "\r\n" and return a shorter view of the selection, so nothing is copied until the result is built. Dropping the separator whenever the selection already ends in "\n" would be shorter, but a selection ending in two line ends would still show a blank line. It would also keep a "\r\n" in one result and a plain "\n" in another. Trimming first gives exactly one "\n" in every case that has a passage.

With the new lines, "詩\n經\n" and "詩\n經\r\n" both give "詩\n經\n（2）". The selection "詩\n經" gives that same text before and after, which matters because an existing test pins it. If the selection is empty or consists of line ends alone, find_last_not_of returns npos. Adding 1 wraps that to 0, so the passage is empty and CitedText returns the citation line by itself. Line ends at the start or between lines stay, and so do trailing spaces, because a full-width space may belong to the quoted text.

The comment at the top says that CitedText puts the selection above the citation line, so it should mention the final line ends too. A test should pin down a selection ending in "\n", one ending in "\r\n", one ending in several line ends, one with a blank line in its middle that must survive, and both the empty selection and "\n" alone giving just the citation. FormatCitation is called with the same arguments as before, so the citation line itself does not change.

@@ -3,7 +3,7 @@
  * the entry that reads the page and derives its label as bookmarks do. It then collects the level
  * 1 to 3 names above the entry and, when given the text store, the edition page. FormatCitation
  * scans the format once, replacing known placeholders; an empty value takes an adjacent bracket
- * pair away with it. CitedText puts the selection above that line.
+ * pair away with it. CitedText puts the selection, less its final line ends, above that line.
  */
 #include "panel/citation.h"
 
@@ -18,6 +18,14 @@
 // Opening and closing pairs, in both full-width and half-width forms.
 constexpr std::pair<char16_t, char16_t> kBrackets[] = {
     {u'（', u'）'}, {u'(', u')'}, {u'〔', u'〕'}, {u'[', u']'}, {u'【', u'】'}};
+
+// The selection without the line ends ("\n" or "\r\n") it finishes with; those before its last
+// text stay, and so do spaces.
+std::u16string_view WithoutFinalLineEnds(std::u16string_view selection)
+{
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty passage.
+    return selection.substr(0, selection.find_last_not_of(u"\r\n") + 1);
+}
 
 // Whether the citation so far ends in an opening bracket that the format closes right at rest.
 bool BracketsAround(std::u16string_view out, std::u16string_view rest)
@@ -94,7 +102,13 @@
 
 std::u16string CitedText(std::u16string_view selection, std::u16string_view format, const CitationTag& citation)
 {
-    return std::u16string(selection) + u"\n" + FormatCitation(format, citation);
+    // A selection of whole lines brings its last line end along; kept, it would leave a blank line
+    // above the citation.
+    const std::u16string_view passage = WithoutFinalLineEnds(selection);
+    std::u16string line = FormatCitation(format, citation);
+    if (passage.empty())
+        return line;
+    return std::u16string(passage) + u"\n" + line;
 }
 
 }  // namespace varo
